Reading and writing text fields does more work per value than it needs to. Text that is plain ASCII still goes through the Windows-1252/UTF-8 conversion when it is bound and when it is read from a row, although its bytes are the same in both encodings. Reading a text column, or converting a number for a text column, also builds the string once and then copies it into the returned value. This cost recurs for every text field of every row. Please make these paths cheaper, with the same stored bytes, returned values and errors as today.

Text lives in two encodings here: Windows-1252 inside a DbValue and UTF-8 inside SQLite. Today Bind calls Cp1252ToUtf8 on every text value, and Column calls Utf8ToCp1252 on every text cell, whatever the text contains. Both functions return a new std::string, so each call builds a string even when its bytes are equal to the input. Recordsets read their rows cell by cell through Column and write them through BindAll, so the cost is multiplied by rows and columns.

There is a second cost on the reading side. Column puts the converted text into a const local string named text and ends with return DbValue(text). The only DbValue constructor for a std::string takes a const reference and copies it, so the characters are written twice. Once a text is too long for the string's internal buffer, that means two heap allocations where one is enough. The Text case of ConvertForColumn has the same shape: FormatVariant fills a local string, and the constructor then copies it.

The conversion can be skipped safely for ASCII. Bytes below 0x80 stand for the same characters in Windows-1252 and in UTF-8, and each of them takes one byte in both. If no byte of a text has its high bit set, the converted text is the input byte for byte. That holds in both directions, so one test serves Bind and Column alike.

The test itself has to be cheap, because text that fails it still pays for the conversion afterwards. I write it as IsAscii, which loads eight bytes at a time into a 64-bit word and masks them with 0x80 in each byte. The load goes through memcpy, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same for every byte. The last zero to seven bytes are combined with a bitwise OR and compared once. The loop returns at the first word with a high bit, so text with an accent near its start is recognised early.

On the writing side, an ASCII value is now bound straight from value.s. SQLITE_TRANSIENT has to stay. SQLITE_STATIC would save SQLite's own copy as well, but it requires the buffer to live until the parameter is bound again or the statement is finalized, and Bind knows nothing about the lifetime of the value it receives. The address book, for instance, binds a DbValue that is a temporary in the call expression. With SQLITE_STATIC the later step would read freed memory.

On the reading side, a small helper, TextFromUtf8, creates the DbValue first and fills its s member directly. ASCII text is assigned from SQLite's buffer, which is one copy. Other text is still converted by Utf8ToCp1252, but the returned temporary is moved into s, so the accented case loses its extra copy too. I considered keeping the local string and moving it into a DbValue, but no constructor takes an rvalue string, and filling the member needs no change to the type.

ConvertForColumn gets the same treatment in its Text case. FormatVariant replaces the contents of the string it is given, so it can write into the s member of the value that will be returned. The test that refuses Binary stays in front of it, so the mismatch is thrown before anything is formatted, as it is now.

Take a column holding "Rue de la Republique 12, Lyon", which is 29 ASCII bytes. Under the present lines, Utf8ToCp1252 produces a 29-byte string, and DbValue(text) copies those 29 bytes into a second one. Under the new lines, IsAscii checks three words of eight bytes and then the remaining five bytes, and the 29 bytes are copied once into the value that is returned. The result is a Text value with the same s in both cases.

Now take "Zoé", which in Windows-1252 is the three bytes 5A 6F E9. IsAscii finds no full word, combines the three bytes to FF and answers false, so Bind calls Cp1252ToUtf8 exactly as before and SQLite receives the four bytes 5A 6F C3 A9. When that cell is read back, the high bits in C3 and A9 send it through Utf8ToCp1252 again. For such text, binding costs slightly more than today, by one short scan, while reading saves a copy in exchange for the scan.

Converting only the part after the first accented byte would be possible as well. I leave that out: joining an untouched prefix to a converted remainder needs another string or a careful reservation, and it would bring back the copying that this work is meant to avoid. It is also simpler to reason about malformed UTF-8 when the library function sees the whole text. Any malformed sequence contains a byte of 0x80 or above, so IsAscii rejects it, and its replacement characters come from the same call on the same input as now.

Date columns need some care, because Column tries to parse their text before returning it. ParseDayMonthYear takes a std::string, so I parse the s member of the finished value. With "14/07/1998" in a Date column, both versions return the Date value for that day. With "unknown" in the same column, parsing fails and both return plain Text, which CDbRecordset::GetDate relies on to mark the date invalid.

Empty text and embedded zero bytes are the remaining edge cases. For an empty string, IsAscii runs neither loop and returns true. The data pointer of an empty std::string is not null, so Bind still stores empty text and not NULL. A zero byte has no high bit and passes as ASCII, and both paths work with an explicit length, so nothing is cut at it. In Column, the text is still fetched before its byte count, because that order matters when SQLite converts the value during the fetch.

I also looked at replacing the sqlite3_column_ calls with one sqlite3_column_value and the sqlite3_value_ functions, which would shorten the access to each cell. That value is documented as unprotected, and using it this way is only safe under certain threading conditions. I do not want a saving in text handling to depend on how the library is built, so the calls stay as they are.

A test should write text and read it back through a real statement, with lengths of 0, 7, 8, 9 and 16 bytes, because eight is where the word loop hands over to the remainder. For each length above zero it should try pure ASCII and then the byte E9 at the first and the last position, and compare the stored bytes as well as the returned value. A parsable and an unparsable date text, and a number converted for a Text column, cover the other changed paths. The comment at the top of the file says that Bind and Column convert text on the way in and out, so it also has to mention that ASCII text skips this.

@@ -1,9 +1,10 @@
 /*
  * Wraps a prepared SQLite statement and converts values between the program's kinds and SQLite's
  * storage types. Text is Windows-1252 in a DbValue and UTF-8 in the engine, so Bind and Column
- * convert it on the way in and out. SQLite's storage type alone does not tell a date from a number
- * or a Bool from an integer; Column therefore takes the kind that KindOfDeclaredType derives from
- * the column's declaration. Engine failures are thrown as CDbException.
+ * convert it on the way in and out. ASCII text has the same bytes in both encodings, so text that
+ * is ASCII throughout skips the conversion. SQLite's storage type alone does not tell a date from
+ * a number or a Bool from an integer; Column therefore takes the kind that KindOfDeclaredType
+ * derives from the column's declaration. Engine failures are thrown as CDbException.
  */
 #include "library/db_statement.h"
 
@@ -12,14 +13,42 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace {
 
 bool Contains(const std::string& upper, const char* word) { return upper.find(word) != std::string::npos; }
 
 [[noreturn]] void Mismatch() { throw CDbException(kDbErrTypeMismatch, "Data type mismatch in criteria expression."); }
+
+// True when no byte of the text has its high bit set. Such text is the same in Windows-1252 and in
+// UTF-8, byte for byte. This runs for every text value bound or read, so it looks at eight bytes
+// at a time.
+bool IsAscii(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        // memcpy reads the word whatever the alignment of p. The byte order does not matter, since
+        // the mask is the same for every byte.
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            return false;
+        p += sizeof(word);
+        left -= sizeof(word);
+    }
+    // The last zero to seven bytes.
+    unsigned int rest = 0;
+    for (size_t i = 0; i < left; ++i)
+        rest |= static_cast<unsigned char>(p[i]);
+    return rest < 0x80;
+}
 
 bool ParseInteger(const std::string& text, long long& out)
 {
@@ -32,6 +61,19 @@
     while (*end == ' ')
         ++end;
     return *end == '\0';
+}
+
+// The Text value of a text held by the engine. The string is filled inside the value, because the
+// DbValue constructor would copy a finished string once more.
+DbValue TextFromUtf8(std::string_view utf8)
+{
+    DbValue v;
+    v.kind = DbKind::Text;
+    if (IsAscii(utf8))
+        v.s.assign(utf8);
+    else
+        v.s = Utf8ToCp1252(utf8);
+    return v;
 }
 
 } // namespace
@@ -79,9 +121,11 @@
     case DbKind::Text: {
         if (value.kind == DbKind::Binary)
             Mismatch();
-        std::string text;
-        FormatVariant(value, text, FALSE);
-        return DbValue(text);
+        // Formatted straight into the result, which saves a copy of the text.
+        DbValue converted;
+        converted.kind = DbKind::Text;
+        FormatVariant(value, converted.s, FALSE);
+        return converted;
     }
     case DbKind::Binary:
         // Binary accepts nothing but binary, which has already returned above.
@@ -154,13 +198,17 @@
     switch (value.kind) {
     case DbKind::Empty:
     case DbKind::Null: rc = sqlite3_bind_null(m_stmt, index); break;
-    case DbKind::Text: {
-        const std::string utf8 = Cp1252ToUtf8(value.s);
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 is gone
-        // when this case ends.
-        rc = sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    case DbKind::Text:
+        // SQLITE_TRANSIENT makes SQLite take its own copy. Both branches need it: the value may be
+        // a temporary of the caller, and utf8 is gone when its branch ends.
+        if (IsAscii(value.s)) {
+            // The bytes are already valid UTF-8, so no converted string is built.
+            rc = sqlite3_bind_text(m_stmt, index, value.s.data(), static_cast<int>(value.s.size()), SQLITE_TRANSIENT);
+        } else {
+            const std::string utf8 = Cp1252ToUtf8(value.s);
+            rc = sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+        }
         break;
-    }
     case DbKind::Binary:
         // Binding a null pointer as a blob would store NULL, and an empty vector may have one; a
         // zero-length zeroblob keeps empty data distinct from NULL.
@@ -253,15 +301,17 @@
         // The text is fetched before its length, because the fetch may convert the value and so
         // change the byte count.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-        const std::string text = Utf8ToCp1252({p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, column))});
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(m_stmt, column));
+        // Not const and returned by name, so the text is not copied again on the way out.
+        DbValue v = TextFromUtf8({p, size});
         if (declared == DbKind::Date) {
             double d = 0;
             // Date text that does not parse is returned as plain text, which lets
             // CDbRecordset::GetDate mark the date invalid.
-            if (COleDateTime::ParseDayMonthYear(text, d))
+            if (COleDateTime::ParseDayMonthYear(v.s, d))
                 return DbValue::Date(d);
         }
-        return DbValue(text);
+        return v;
     }
     }
 }
